When a computer bowler test fails, the output does not say enough to find the cause. A delivery outside its range is reported without its draw number or its speed and type. A returned ball that is not taken is reported without how far it was from the bowler or which animation was playing. Failures should state these facts so they can be diagnosed without a debugger.

DeliveriesStayInsideTheirRanges calls Setmark 2000 times and asserts on each result. A failing ASSERT_LE on target.x prints the two compared values, but not the loop index or the rest of the delivery. The test for the returned ball has a similar gap. It places the ball at an offset from the bowler, steps two frames and expects the velocity to be zero. The only extra text on these checks is the case's height from the existing SCOPED_TRACE and the parameter name after the getBool comparison, so a miss does not show whether the ball was out of reach or the animator was in an unexpected state.

The distance matters most, because the comment "Within 3 units of him, height included" states a precondition that no output confirms. With at.y equal to 0 and a height of 2.6, the offset (1.2, 2.6, 0.8) has a length of about 2.973, which is only just under the reach of 3 that balRows declares. A small change to where the bowler stands could push such a case out of reach. Today that would appear as a non-zero velocity and a wrong animator parameter. With the new trace, the same failure also gives the ball's position, the bowler's position, the distance of more than 3 and the reach.

For the draws, take a target of (0.5, 0, 14.5) with speed 21 and type 1 at index 136. The upper limit for x is 0.3, so the present assertion reports 0.5 against 0.3 and stops. With the trace, the failure also carries "draw 136: target (0.5, 0, 14.5), speed 21, type 1". The fixture uses a fixed seed, so the index is enough to return to the same draw.

I use SCOPED_TRACE rather than a message on every assertion, because one trace covers all the checks in an iteration and cannot be forgotten when another check is added. Two small fixture helpers format a vector and the chosen delivery. Streaming a Vec3 directly is probably not supported, and testing::Message writes floating-point values with enough digits to separate a value on a limit from one just past it. The cost is some string building for each of the 2000 draws, which is negligible here. Printing to the debug log instead would be wrong, since these tests also search that log and extra entries could disturb them.

The distance has to be worked out from the position given to the ball before the two frames run, because the take may move the ball. I therefore keep that position in a local, pass the same value to setPosition and build the trace before stepping. The animator state is read when a parameter check fails, since the state after stepping is the useful one. A case with no expected catch animation has a null take, so the trace prints "none" for it. No expectation or timing changes, so a passing run stays as it is and no new test is needed.

@@ -110,12 +110,23 @@
     ComputerBowler() { loadBatting(); }
     game::bal& bowler() { return *game::bal::instance; }
     platform::Animator& animator() { return *bowler().balling; }
+    // For failure messages: a point or a velocity by its numbers.
+    static std::string describe(Vec3 value) {
+        return (::testing::Message() << "(" << value.x << ", " << value.y << ", " << value.z << ")").GetString();
+    }
+    // For failure messages: the delivery as it is set now.
+    std::string describeDelivery() {
+        return (::testing::Message() << "target " << describe(ball().marker->transform().position())
+                                     << ", speed " << ball().ballSpeed << ", type " << ball().ballType)
+            .GetString();
+    }
 };
 
 TEST_F(ComputerBowler, DeliveriesStayInsideTheirRanges) {
     std::set<int> types;
     for (int i = 0; i < 2000; ++i) {
         game::balai::instance->Setmark();
+        SCOPED_TRACE(::testing::Message() << "draw " << i << ": " << describeDelivery());
         const Vec3 target = ball().marker->transform().position();
         ASSERT_GE(target.x, game::balai::kMinimumTargetX);
         ASSERT_LE(target.x, game::balai::kMaximumTargetX);
@@ -168,12 +179,20 @@
         const Vec3 at = bowler().transform().position();
         ball().rb->setUseGravity(false);
         // Within 3 units of him, height included.
-        ball().transform().setPosition(Vec3(at.x + 1.2f, c.height, at.z + 0.8f));
+        const Vec3 placed(at.x + 1.2f, c.height, at.z + 0.8f);
+        const Vec3 offset = placed - at;
+        ball().transform().setPosition(placed);
         ball().rb->setVelocity(Vec3(0, 0, -0.5f));
+        // Tells a ball put out of his reach from one he failed to take.
+        SCOPED_TRACE(::testing::Message()
+                     << "expected take " << (c.take ? c.take : "none") << ", ball placed at " << describe(placed)
+                     << ", bowler at " << describe(at) << ", distance "
+                     << std::hypot(offset.x, offset.y, offset.z) << ", reach " << game::balRows::reach);
         harness().step(2);
-        EXPECT_EQ(ball().rb->velocity(), Vec3(0.0f));
+        EXPECT_EQ(ball().rb->velocity(), Vec3(0.0f)) << "ball velocity " << describe(ball().rb->velocity());
         for (const char* take : {"pick", "mm", "uu"}) {
-            EXPECT_EQ(animator().getBool(take), c.take && std::string(take) == c.take) << take;
+            EXPECT_EQ(animator().getBool(take), c.take && std::string(take) == c.take)
+                << take << " in animator state " << animator().currentStateName();
         }
         // Turned towards the ball on the ground plane, without tilting.
         EXPECT_NEAR(bowler().transform().forward().y, 0, 1e-5f);
